The cloud sync command takes no account of a synchronisation that is already under way. It hands the window's current project and page editor to the sync manager in the middle of that run and asks for another check at once. A user who saves and asks for a sync during a run cannot rely on that request being served.

A sync asked for during a run should leave the run alone and start shortly after it has ended. Several requests during one run should lead to a single check. If the project they were made for is no longer open by then, nothing should start.

Act_CloudProjectSyncExecute does three things unconditionally: it gives the sync manager the window's project, gives it the page editor, and calls CheckSyncInfo with stCustom. It never asks whether the manager is busy. ICloudProjectSyncManager has IsRuning for this question, documented as "A synchronisation is under way", so the information is available and the command just does not use it.

Two things go wrong during a run. First, SetProjectManager and SetPageWorker change what the manager works on while it is working. If the window shows another project by then, or none, the run continues with a project it did not start with. Second, the extra CheckSyncInfo call has no useful moment to act. The manager probably ignores it while running, though that would need checking in the manager itself. If it does, the request is lost, and anything saved after the run took its index waits for the next check.

Simply returning when IsRuning is true would protect the run but would still lose the request. Disabling the action during a run has the same drawback, and it would also involve the action rules, which belong to the window. I prefer to remember the request and carry it out when the run is over. CheckSyncInfo does accept a callback, but the interface ties it to stClose and to the caller's own check, so I cannot use it to learn when someone else's run ends. The interface offers no other signal for that, which leaves asking again at intervals.

A QTimer owned by TMainFormCloud does this. The constructor creates it before the commands are bound, and it stays stopped until a request meets a run. The class declaration stays as it is, so the command finds the timer by its object name, and the project ID travels as a dynamic property on the timer. One timer for the object means any number of requests collapse into one, because a later request overwrites the ID and starts the same timer again. The interval is 500 milliseconds, which is short enough to feel connected to the request and costs one IsRuning call per tick.

I store the project's ID rather than a pointer to its TProjectManager. The window makes one manager per project and frees it on close, so a kept pointer could dangle, and this class avoids keeping copies anyway. When the run has ended, the stored ID is compared with the ID of the project open at that moment. The waiting request goes ahead only if they match and the ID is not empty. It then goes through Act_CloudProjectSyncExecute again, so the project and page editor are fetched fresh, exactly as for a direct request.

Suppose project "A17" is being synchronised and the user asks for a sync 1.2 seconds before the run ends. Under the present lines the manager receives both pointers and a CheckSyncInfo call immediately, in mid-run. Under the new lines it receives nothing at that point. The ticks at 500 and 1000 milliseconds find the run still going, and the tick at 1500 stops the timer and starts the check. If the user has opened "B2" in the meantime, that last tick compares "A17" with "B2", and no check starts.

There is one overlap to settle. After a run ends, up to half a second can pass before the timer notices, and the user may press the command in that gap. The command then runs directly, and the timer would later add a second, pointless check once that one finished. For this reason the direct path stops the timer before it hands anything over. RunPendingSync also stops the timer before it acts, so a request made while the new check is running can start it again without being cancelled on the way out.

With no project open, a request made during a run stores an empty ID and is dropped when the run ends. A request made while nothing is running behaves as before, including with no project open: the same two handovers and the same stCustom check, in the same order. The timer is a child of TMainFormCloud and goes with it, so the destructor needs no extra step. The stand-in manager used while none is registered never reports a run, so it never causes a wait.

A test can register a fake manager whose IsRuning is switchable and which counts its calls. With the flag on, two requests must cause no handover and no check. After the flag goes off and the event loop has run past the interval, exactly one stCustom check must arrive with the window's project. Further cases should change or close the project before the flag goes off and expect no check, and should press the command directly in the gap and expect one check in total.

@@ -2,12 +2,14 @@
  * Connects the main window to the personal cloud. The constructor supplies a sync manager when
  * none is registered, routes downloaded projects back to the window and binds three commands to
  * their actions. The commands fetch the project and page editor from the window each time they
- * run, so no copy kept here can go stale. The destructor withdraws its own registration before the
- * manager it owns is destroyed.
+ * run, so no copy kept here can go stale. A sync command that meets a synchronisation under way
+ * waits for its end and then runs once, if its project is still the open one. The destructor
+ * withdraws its own registration before the manager it owns is destroyed.
  */
 #include "app/main_form_cloud.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include "app/main_actions.h"
 #include "app/main_form.h"
@@ -25,6 +27,34 @@
 
 namespace tavlo::app {
 
+namespace {
+
+// Milliseconds between two looks at the synchronisation that a waiting sync request has met.
+constexpr int kPendingSyncInterval = 500;
+// The timer's property with the ID of the project that the waiting request was made for.
+constexpr char kPendingSyncProject[] = "PendingSyncProject";
+
+QString PendingSyncTimerName() { return QStringLiteral("Timer_PendingSync"); }
+
+// Empty while no project is open.
+QString OpenProjectID(const TFrm_Main& AForm) {
+  const TProjectManager* project = AForm.ProjectManager();
+  return project != nullptr ? project->GetID() : QString();
+}
+
+// One tick of the waiting request: nothing while the synchronisation still runs, then the command,
+// unless the project it was meant for has been closed or replaced.
+void RunPendingSync(QTimer& ATimer, TMainFormCloud& ACloud, const TFrm_Main& AForm) {
+  if (GetCloudProjectSyncManager().IsRuning()) return;
+  // Stopped first: the command may meet a new request, which starts the timer again.
+  ATimer.stop();
+  const QString project = OpenProjectID(AForm);
+  if (project.isEmpty() || project != ATimer.property(kPendingSyncProject).toString()) return;
+  ACloud.Act_CloudProjectSyncExecute();
+}
+
+}  // namespace
+
 TMainFormCloud::TMainFormCloud(TFrm_Main& AForm) : QObject(&AForm), FForm(AForm) {
   setObjectName(QStringLiteral("MainFormCloud"));
   // With a manager already registered FManager stays null, which later tells the destructor that
@@ -34,6 +64,11 @@
     SetCloudProjectSyncManager(FManager.get());
   }
   GetCloudProjectManager().SetOpenDownloadProjectEvent([this](const QString& AFileName) { OpenDownloadedProject(AFileName); });
+  // Stays stopped until a sync command meets a synchronisation under way.
+  auto* pending = new QTimer(this);
+  pending->setObjectName(PendingSyncTimerName());
+  pending->setInterval(kPendingSyncInterval);
+  connect(pending, &QTimer::timeout, this, [this, pending] { RunPendingSync(*pending, *this, FForm); });
   if (TMainActions* actions = AForm.Actions()) {
     actions->Bind(QStringLiteral("Act_CloudProjectSyncExecute"), [this] { Act_CloudProjectSyncExecute(); });
     actions->Bind(QStringLiteral("Act_CloudProjectVersionExecute"), [this] { Act_CloudProjectVersionExecute(); });
@@ -52,6 +87,15 @@
 
 void TMainFormCloud::Act_CloudProjectSyncExecute() {
   ICloudProjectSyncManager& cloud = GetCloudProjectSyncManager();
+  QTimer* pending = findChild<QTimer*>(PendingSyncTimerName());
+  if (cloud.IsRuning()) {
+    // The run keeps the project and page editor it has. A later request replaces a waiting one.
+    pending->setProperty(kPendingSyncProject, OpenProjectID(FForm));
+    pending->start();
+    return;
+  }
+  // The check below serves a request that is still waiting as well.
+  pending->stop();
   // Both are handed over before the check, since either may have been replaced since the last run.
   cloud.SetProjectManager(FForm.ProjectManager());
   cloud.SetPageWorker(FForm.PageWorker());
